The New Pyramid tests do not say what happens when the player opens the dialog after a restart and cancels it. Cover that: the dialog should open on the layout and grade last chosen, and cancelling should make no game and leave the current one in place.

The opening comment lists what these tests cover: Ctrl+N and the dialog, the made game played, saved and loaded, the "Choose Game" list, a damaged file, and the progress dialog of a slow pyramid. A dialog that the player cancels is not in that list. Neither is the choice the dialog opens on after a restart. The controller promises "the dialog with the last choice, then Make", so a dialog that opened on some default, or a cancel that still went on to Make, would break a stated behaviour without this description covering it.

I put both questions into one test, because they concern the same opening of the dialog. The first run makes a pyramid with layout 3 and the grade `Pairs`, which is `mlLockedPairs` without the pyramid flag. The window is then closed and started again, so the choice has to survive in the settings and not merely in a dialog object that is still alive. `AnswerDialog` serves for the first opening, but it clicks OK, so the second opening needs its own timer callback. That callback reads `Layout()` and `Grade()` before anything changes them and then calls `reject()`. I prefer `reject()` to clicking a Cancel button, because it is the standard `QDialog` way out and depends on no button name.

Checks inside a callback count for nothing if the callback does not run. The callback therefore records the dialog's visibility in `Shown`, and the test checks that flag after the command returns. I read the game number after the restart instead of assuming which game comes back, so the comparison rests only on the cancel.

For example, if the dialog opened on layout 0 after the restart, the cases described today would not name that as a fault, whereas the new check expects 3 and fails. If cancelling still made a pyramid, it would probably take the number `FirstMadeGameNumber + 1`, as the next made game. The catalogue check on that number would then fail, and so would the comparison with `Before`.

@@ -1,7 +1,8 @@
 // New pyramids through the real window: Ctrl+N and the dialog, the made
 // game played, saved, restarted and loaded again, listed in "Choose Game"
 // after a restart and deleted there, a damaged file of made games, and the
-// progress dialog of a slow one.
+// progress dialog of a slow one. After a restart the dialog opens on the
+// last choice, and cancelling it makes nothing.
 
 #include "MainWindowRig.h"
 
@@ -134,6 +135,30 @@
     ASSERT_EQ(Lines.size(), 15);
     EXPECT_EQ(Lines.back(), Again.GameName());
     EXPECT_TRUE(Rig.Prompter.Messages.empty());
+}
+
+TEST(NewPyramid, DialogOpensOnTheLastChoiceAfterARestartAndCancellingMakesNothing)
+{
+    TMainWindowRig Rig({QStringLiteral("TAVREL01.ISS")});
+    Rig.Start();
+    const TGrade Pairs{mlLockedPairs, false};
+    AnswerDialog(Rig, 3, Pairs);
+    ASSERT_TRUE(Rig.Trigger("NewPyramid1"));
+    Rig.Close();
+    TfrmMain& Main = Rig.Start();
+    const uint32_t Before = Main.GameRecord().GetGameNumber();
+    bool Shown = false;
+    QTimer::singleShot(0, [&] {
+        TfrmNewPyramid* Dialog = Main.NewPyramid()->Dialog();
+        Shown = Dialog->isVisible();
+        EXPECT_EQ(Dialog->Layout(), 3);
+        EXPECT_EQ(Dialog->Grade(), Pairs);
+        Dialog->reject();
+    });
+    ASSERT_TRUE(Rig.Trigger("NewPyramid1"));
+    EXPECT_TRUE(Shown);
+    EXPECT_EQ(Main.GameRecord().GetGameNumber(), Before);
+    EXPECT_FALSE(Main.Catalogue()->ListsGame(FirstMadeGameNumber + 1));
 }
 
 TEST(NewPyramid, MadeGamesAreDeletedAfterAskingAndPublishersGamesCannotBe)
